The randomized song round trip saves only through SaveMusic, which asks for a path in the Save dialog. Saving an opened song straight back to its own file with SaveMusicTo gets no such randomized check, although that save replaces the user's only copy without a question. Give it the same 300 rounds and the same field comparison: open the file, change the song, save it in place and load the result. These saves must show no dialog or message box, and some must replace a longer music list with a shorter one. Every load in the rounds should also report success.

Today each round fills the saver's target with random values, scripts the Save dialog with the shared path and calls SaveMusic. The dialog answer is the only way the path reaches the writer. From the second round on the file already exists, so the default Yes lets the save go ahead, and the test allows at most one box for that replace question.

SongFile has a second public entry for saving, SaveMusicTo, which takes a path and is meant to write the song without a dialog or a question. Nothing in these rounds calls it. If it wrote nothing, or wrote to the wrong place, this test would still pass. That matters more than for the dialog path, because the user gets no question before the file is replaced.

The simplest addition would be to call SaveMusicTo right after a load and load the file again. That check is too weak, because the file would already hold the same song, so a SaveMusicTo that does nothing would go unnoticed. The song has to change between opening and saving. I therefore let the saver load the file left by the round before and then call Randomize on its target, which stands for the user's changes, before it saves.

Take a round where the file holds 40 rows and Randomize gives the saver 3 rows. Under the present lines SaveMusic writes those 3 rows, the loader reads 3, and SaveMusicTo has no part in it. With the new rounds, SaveMusicTo must put the 3 rows over the 40. If it did nothing, the loader would come back with 40 rows, and the comparison of b.lines with a.lines would fail. If it left old rows behind the new ones, the same comparison would fail.

I do not want a second copy of the comparison. It is long, it treats NoteReplace as an exception, and two copies would drift apart. The body of the present test becomes a function, RunRounds, which takes the way to save as an argument, and two short tests call it. The existing test keeps its name and still saves through the dialog in every round. An enum says more at the call than a bare bool would. The ASSERT macros need a function that returns void, and RunRounds is one.

The first round needs care. The directory starts empty, so no file exists that a song could have been opened from. I do not ask SaveMusicTo to create one, because its purpose is to save a song that already has a file. In iteration 0 both ways go through the dialog, and the in-place way starts at iteration 1. That leaves 299 in-place saves out of 300 rounds, which is also how a song gets its file in real use.

Loading the file into the saver draws nothing from the random generator. With the seed 20240611 created inside the function, both tests therefore save the same 300 songs in the same order. If iteration 57 failed in one test only, I could compare it with the same song saved the other way. The comment beside the seed should say so, since it currently speaks only of repeated runs.

The in-place branch checks its silence strictly. After SaveMusicTo, the saver's list of shown dialogs must be empty, and so must its list of message boxes. The bound of one box stays with the dialog branch, where the replace question is legitimate. I also check that opening the file shows no box, so that a box found after the save can only come from the save. The scripted dialog answer and the default Yes are set only in the dialog branch. An unexpected dialog in the other branch would thus be answered as cancelled, and it would be recorded as well.

A shorter song over a longer one is the case where leftovers of the old file would show, so I do not want to rely on chance without saying it. The function counts the in-place rounds where the new list has fewer rows than the one just read, and the count must be above zero at the end. A round that goes from 40 rows to 3 raises the count, while one from 3 to 40 does not. Because the seed is fixed, the count is stable for a given standard library. With 299 chances it is practically certain to be positive, so I require only that it is not zero and do not pin an exact number.

The loader currently ignores the result of ActuallyLoadMusic. That function returns false when a file cannot be read and nothing is changed. The comparison would usually reveal such a failure, but as a series of mismatched fields. I wrap the call in EXPECT_TRUE with the iteration number, so the cause appears first. When the saver opens the file I use ASSERT_TRUE instead, because the rest of an in-place round means nothing if the song was never opened.

I considered comparing the bytes that SaveMusic and SaveMusicTo write for the same song. The two probably share one writer, but whether its output is identical from one save to the next would still have to be checked. The test is about what a load brings back, so comparing loaded fields is the right level, and it leaves the format free to change.

No production code has to change, and neither do the fakes, since ScriptedFileDialogs already records its dialogs and ScriptedMessageBoxes its boxes. The cost is a second run of 300 small saves and loads in a temporary directory, plus one extra load for each in-place round. The comment at the top of the file should mention both ways of saving, because it is where a reader learns what the rounds cover.

@@ -5,6 +5,9 @@
  * checks that every compared field of the loader equals the saver's, with no message boxes and no
  * out-of-range value flagged. NoteReplace is the one exception: it must keep the loader's own
  * value.
+ *
+ * The 300 rounds run once for each way of saving: through the Save dialog, and in place over the
+ * file the song was opened from, which must show neither a dialog nor a question.
  */
 #include "SongTestSupport.h"
 
@@ -64,21 +67,50 @@
     }
 }
 
-TEST(SongRoundTrip, SavingThenLoadingReproducesEverySettingTheFormatCarriesAndEveryLine) {
+// How the saver of a round writes its song.
+enum class SaveWay {
+    Dialog,  // SaveMusic, with the path chosen in the Save dialog
+    InPlace, // SaveMusicTo, over the file the song was opened from
+};
+
+// Runs the 300 rounds with one way of saving. Both ways share the comparison, so neither can be
+// held to less than the other.
+void RunRounds(SaveWay way) {
     QTemporaryDir dir;
     const QString path = dir.filePath("round.tql");
-    // A fixed seed makes every run draw the same 300 songs, so a failing iteration number can be
-    // reproduced.
+    // A fixed seed makes every run, and both ways of saving, draw the same 300 songs, so a failing
+    // iteration number can be reproduced and compared between the two.
     std::mt19937 rng(20240611);
+    // In-place saves that replaced a music list with one of fewer rows.
+    int shorterSongs = 0;
     for (int iteration = 0; iteration < 300; ++iteration) {
         SongRig saver;
+        // There is no file to open before the first round has saved one through the dialog.
+        const bool inPlace = way == SaveWay::InPlace && iteration > 0;
+        size_t rowsInFile = 0;
+        if (inPlace) {
+            ASSERT_TRUE(saver.song.ActuallyLoadMusic(path)) << iteration;
+            ASSERT_TRUE(saver.boxes.Boxes().empty()) << iteration;
+            rowsInFile = saver.target.lines.size();
+        }
+        // For an opened song these are the user's changes. Without them the file would already
+        // hold the song, and a save that wrote nothing would go unnoticed.
         Randomize(saver.target, rng);
-        saver.dialogs.Answer(path);
-        // From the second round on, the file from the round before exists, and the default Yes
-        // answers the replace question so the save goes ahead.
-        saver.boxes.SetDefaultAnswer(MsgAnswer::Yes);
-        saver.song.SaveMusic();
-        ASSERT_TRUE(saver.boxes.Boxes().size() <= 1u) << iteration; // the replace question
+        if (inPlace) {
+            if (saver.target.lines.size() < rowsInFile) {
+                ++shorterSongs;
+            }
+            saver.song.SaveMusicTo(path);
+            ASSERT_TRUE(saver.dialogs.Dialogs().empty()) << iteration;
+            ASSERT_TRUE(saver.boxes.Boxes().empty()) << iteration;
+        } else {
+            saver.dialogs.Answer(path);
+            // From the second round on, the file from the round before exists, and the default Yes
+            // answers the replace question so the save goes ahead.
+            saver.boxes.SetDefaultAnswer(MsgAnswer::Yes);
+            saver.song.SaveMusic();
+            ASSERT_TRUE(saver.boxes.Boxes().size() <= 1u) << iteration; // the replace question
+        }
 
         SongRig loader;
         // The loader starts from random values, not defaults, so a setting the reader fails to
@@ -86,7 +118,7 @@
         Randomize(loader.target, rng);
         // Recorded before loading because the test expects loading to leave this box as it was.
         const int noteReplace = loader.target.checks[size_t(SongCheck::NoteReplace)];
-        loader.song.ActuallyLoadMusic(path);
+        EXPECT_TRUE(loader.song.ActuallyLoadMusic(path)) << iteration;
 
         const FakeSongTarget& a = saver.target;
         const FakeSongTarget& b = loader.target;
@@ -114,6 +146,19 @@
         EXPECT_EQ(b.addNote2, a.addNote2);
         EXPECT_EQ(b.lines, a.lines);
     }
+    if (way == SaveWay::InPlace) {
+        // Rows of the old file left behind the new ones can only show when the list gets shorter,
+        // so the rounds must have covered that case.
+        EXPECT_GT(shorterSongs, 0);
+    }
+}
+
+TEST(SongRoundTrip, SavingThenLoadingReproducesEverySettingTheFormatCarriesAndEveryLine) {
+    RunRounds(SaveWay::Dialog);
+}
+
+TEST(SongRoundTrip, SavingAnOpenedSongInPlaceReplacesItsFileWithoutAsking) {
+    RunRounds(SaveWay::InPlace);
 }
 
 } // namespace
